When the print recording is damaged or missing, the tests say too little about it. A bad line stops parsing with a message that gives no line number, sometimes only the name of a conversion function. Some damage is accepted silently: a size, return value or assertion count with trailing junk, and hex data with an odd digit or a stray character. A recording that cannot be opened counts as an empty one. Such input should fail with a message that names the file or the line and says what is wrong, so that a bad recording is not mistaken for a print library defect.

The recording is the reference for these tests, so a fault in it has to look different from a fault in the print library. Today the two are easy to confuse. `Recording()` calls `ParseCall(text, line)` directly, and whatever that throws leaves the initializer of `calls` unchanged. The field count check throws "8 tab-separated fields expected", which says neither which line is short nor how many fields it has. Only `ParseCall` and the loop in `Recording()` know that an exception belongs to a particular line, and neither adds anything.

The number columns are worse, because `std::stoull` and `std::stoul` read as far as they can and ignore the rest. If the return value column holds "12x", `call.returned` becomes 12 and nothing is reported. If it holds "x12", the conversion throws, but the text of that exception is up to the standard library and is typically just the function's name. The size and assertion count columns behave the same way.

`HexBytes` has the same tolerance in two forms. The loop condition `i + 1 < hex.size()` leaves out an unpaired last digit, so "ABC" gives the single byte AB. Within a pair, `std::stoul` with base 16 stops at the first character it cannot use, so "4g" gives 04. In both cases the wrong bytes go on as if they had been recorded, and the mistake shows up later, if at all, as a difference that seems to be the library's fault.

The natural place for the line number is the loop in `Recording()`. A `catch` for `std::exception` around the one `ParseCall` call covers the messages thrown on purpose as well as those from the standard library, and the code that throws does not need to know the line. The alternative is to put `line` into every message inside `ParseCall`, but the helpers do not receive it, and exceptions from the standard library would still escape without it. The new exception starts with "recording line", the number and the original reason, and ends with the text of the line, so the reason can be checked without opening the file.

A line number alone does not help with input that is accepted, so the checks have to come before the conversions. For the three decimal columns I want one small function that takes the text and a column name and refuses anything but digits. It also refuses an empty column and a minus sign, which `std::stoull` would wrap to a huge value. With "12x" as the return value on line 40, the message then begins "recording line 40: return value is not a decimal number: "12x"". A plain "12" still gives 12. A number made only of digits but too large for 64 bits still throws from `std::stoull`, now with the line attached.

`HexBytes` can check its whole argument before the loop: first for a character that is not a hex digit, then for an odd length. "4g" is then refused with position 1, and "ABC" with its count of 3 digits. An empty string passes both checks and still gives no bytes. Both letter cases have to stay valid, because the present conversion accepts both.

The unopened file needs its own check. At present the `std::getline` loop simply does not run, and `calls` is empty. The comment says that the size check in the first test catches this, but a size of zero does not tell anyone that a path is wrong, and a test that only loops over the calls probably has nothing to fail on. Throwing "cannot open the recording" with the path gives the cause directly. Since a static whose initializer throws is initialized again on the next use, each test that asks for the calls gets the same message. The comment above `Recording()` has to change accordingly.

A sound recording must parse to the same values as before, and the existing replay covers that. The refusals worth pinning down are "12x", an empty number column, "4g", "ABC" and a line with seven fields. I assume that the recorded number columns are plain unsigned decimals, as their unsigned destinations suggest, which still has to be checked against the recording itself.

@@ -99,7 +99,24 @@
   return units;
 }
 
+// Reads a column that holds an unsigned decimal number and nothing else. stoull alone would take
+// "12x" for 12 and wrap "-1" to the largest value.
+uint64_t ParseCount(const std::string &text, const std::string &column) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error(column + " is not a decimal number: \"" + text + "\"");
+  }
+  return std::stoull(text);
+}
+
 std::vector<uint8_t> HexBytes(const std::string &hex) {
+  // Checked up front, because stoul would take "4g" for 4 and the loop would leave out an unpaired
+  // last digit.
+  if (size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF"); bad != std::string::npos) {
+    throw std::runtime_error("not a hex digit at position " + std::to_string(bad) + " of the hex data");
+  }
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("hex data has an odd number of digits: " + std::to_string(hex.size()));
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -146,11 +163,11 @@
   call.text = text;
   std::vector<std::string> fields = Split(text, '\t');
   if (fields.size() != 8) {
-    throw std::runtime_error("8 tab-separated fields expected");
+    throw std::runtime_error("8 tab-separated fields expected, found " + std::to_string(fields.size()));
   }
   call.unicode = fields[0] == "UnicodeSPrint";
   call.nullBuffer = fields[1] == "NULL";
-  call.bufferSize = std::stoull(fields[2]);
+  call.bufferSize = ParseCount(fields[2], "size");
   if (fields[3] != "NULL") {
     size_t at = 0;
     call.format = Unquote(fields[3], &at);
@@ -210,8 +227,8 @@
     throw std::runtime_error("too many arguments");
   }
 
-  call.returned = std::stoull(fields[5]);
-  call.assertions = static_cast<unsigned>(std::stoul(fields[6]));
+  call.returned = ParseCount(fields[5], "return value");
+  call.assertions = static_cast<unsigned>(ParseCount(fields[6], "assertion count"));
   // Must stay the same formula as in Replay, because the comparison of the two vectors includes
   // their length.
   const size_t shown = std::min<size_t>(call.bufferSize, kMaxShown) + kGuardBytes;
@@ -230,18 +247,27 @@
   return call;
 }
 
-// Parsed once, on first use, and shared by the tests. A file that cannot be opened gives an empty
-// list, which the size check in the first test catches.
+// Parsed once, on first use, and shared by the tests. A file that cannot be opened and a line that
+// cannot be parsed both throw, naming the file or the line. The list then stays uninitialized, so
+// the next test that asks for it fails with the same message.
 std::vector<RecordedCall> &Recording() {
   static std::vector<RecordedCall> calls = [] {
     std::vector<RecordedCall> parsed;
     std::ifstream in(ZELK_MDEPKG_PRINT_RECORDING);
+    if (!in) {
+      throw std::runtime_error(std::string("cannot open the recording ") + ZELK_MDEPKG_PRINT_RECORDING);
+    }
     std::string text;
     // Comment and blank lines are counted as well, so the number in a failure message is the line
     // in the recording.
     for (int line = 1; std::getline(in, text); ++line) {
       if (!text.empty() && text[0] != '#') {
-        parsed.push_back(ParseCall(text, line));
+        try {
+          parsed.push_back(ParseCall(text, line));
+        } catch (const std::exception &error) {
+          // Covers the standard library's exceptions too, whose messages say nothing of the input.
+          throw std::runtime_error("recording line " + std::to_string(line) + ": " + error.what() + "\nin: " + text);
+        }
       }
     }
     return parsed;
